Tubes built along a bent path can twist, collapse or turn inside out. Where the path climbs past vertical, neighbouring rings can sit half a turn apart, so the wall between them pinches onto the axis. A tight first bend can reverse the winding of the whole tube. A point repeated at either end, or a path that doubles back exactly, can leave a ring facing +z regardless of the path.

Rings should stay aligned from one to the next, and one bend should not decide the winding. The u seam may move around bent tubes; straight tubes should look the same.

The tube builds each ring from two axes, `side` and `up`, which are square to the ring's `tangent`. Today every ring works these axes out alone: `side` is the cross product of its `tangent` with +y, or with +x when the `tangent` is almost vertical. Nothing links a ring to the one before it, yet the triangles join vertex k of one ring to vertex k of the next. If the axes jump between two rings, the wall between them twists by the same angle.

The jump is easy to trigger. Take the path (0,0,0), (2,0,0), (2,2,0), (0,2,0) with radius 0.5 and 8 segments. The second ring has a tangent along (1,1,0), which gives a `side` of (0,0,1). The third has a tangent along (-1,1,0), which gives (0,0,-1). Vertex 2 of each ring lies along `side`, so it is at (2,0,0.5) on the second ring and at (2,2,-0.5) on the third. The line between them crosses the axis at (2,1,0), and the other lines along that segment cross the axis too, at points on either side of there or at the same one, so the tube pinches onto its axis.

The +x substitute causes a smaller version of the same fault. The mesh tests build a tube along (0,0,0), (2,0,0), (2,0,2), (2,3,2). Its third ring has a `side` of (-1,0,0), while the last ring, whose tangent is exactly +y, gets (0,0,-1). That is a quarter turn of twist over the final segment, even though its direction never changes.

The cure is to choose axes freely only for the first ring and to carry them along the path from there. I keep the present rule for that first ring, because it fixes where u starts and a straight tube should not change. Each later ring takes the previous `side` and applies the shortest rotation that brings the old tangent onto the new one.

There is a subtlety in which directions to rotate through. Going straight from one ring's tangent to the next looks natural, but the wall follows the segment between them, and in three dimensions the direct rotation can still leave a twist about that segment. Carrying `side` from the previous tangent to the segment direction, and from there to the new tangent, avoids it. On the test path this keeps the third ring's `side` at (-1,0,0) and gives the last ring the same value, so the quarter turn disappears. On the climbing path the third ring keeps (0,0,1), and its vertex 2 moves to (2,2,0.5), directly above its neighbour.

I considered keeping the independent axes and flipping `side` whenever its dot product with the previous one is negative. That would mend the half turn, but not the quarter turn in the test path, because there the two sides are square to each other and the dot product is zero. Picking a different reference axis for each ring would only move the jump somewhere else.

The rotation needs one special case. For a unit `side` square to `from`, the rotated vector is `side` minus `from + to`, scaled by `dot(side, to)` over `1 + dot(from, to)`. That divisor goes to zero when the directions are opposite. There is then no single shortest rotation, but `side` is still square to both directions, so it can stay as it is. After each step I also remove any remaining component along the new direction and normalise, so rounding does not build up on a long path.

Missing directions need an answer as well. When a ring's neighbours coincide, the present code sets its tangent to (0,0,1). For the path (0,0,0), (0,0,0), (1,0,0), the first ring therefore faces +z while the other two face +x. Keeping the last known direction is better, with the first segment that has any length supplying the starting value. All three rings then face +x. A path whose points all coincide still falls back to (0,0,1).

The winding check is tied to this too. It compares the first triangle with its normal and applies the result to the whole tube. Take (0,0,0), (0.1,0,0), (0.1,-1,0) with radius 0.5 and 8 segments. The first triangle lies on the inside of a bend that the short first segment cannot hold, so it folds over: its dot product with the normal is about -0.14. Every triangle is then swapped, including those along the long second segment that were already correct, and that segment ends up inside out.

No measurement is needed, because `up` is always `cross(side, tangent)`. With e = `side` sin(phi) - `up` cos(phi), every ring therefore runs the same way round its tangent, and the order a, c, a + 1 fronts along e for a positive radius. The test does do one useful job today: a negative radius puts each vertex opposite its normal, and the swap makes the fronts follow the normals. I keep that behaviour by swapping on the sign of `radius`, which does not depend on the bends.

What a caller can notice is limited to bent or degenerate paths. On a path that both turns and climbs, the place where u starts is no longer tied to world up and may drift around the tube. That is the price of having no twist. A straight tube keeps its first ring's axes all the way along, and the vertex and index counts follow from `rings` and `segments` as before. The comments about the tube's winding test also have to change, since that test goes away.

Tests should check that on the climbing path vertex 2 keeps z = 0.5 through all four rings, and that the last two rings of the three-axis path share a `side`. They should also check that the short-first-segment tube has outward fronts along its second segment, and that a repeated first point gives rings facing the path. A straight tube with a negative radius should still have its fronts along its normals.

@@ -6,10 +6,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The axes of one tube ring: unit vectors square to the ring's tangent and to each other, with
+// up = cross(side, tangent).
+struct RingFrame {
+  glm::vec3 side;
+  glm::vec3 up;
+};
+
+// The unit vector along v, or `fallback` where v has no length.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// Turns `side`, which is square to `from`, by the shortest rotation that takes `from` to `to`.
+glm::vec3 Carry(const glm::vec3& side, const glm::vec3& from, const glm::vec3& to) {
+  const float scale = 1.0f + glm::dot(from, to);
+  // Opposite directions have no single shortest rotation; the side is square to both and stays.
+  const glm::vec3 turned = scale > 1e-6f ? side - (from + to) * (glm::dot(side, to) / scale) : side;
+  // Taking out what rounding leaves along `to` keeps long paths from drifting.
+  return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
+// One frame per point of the path. Only the first is chosen freely; each later one is carried over
+// from the ring before it, so that the wall between two rings does not twist.
+std::vector<RingFrame> RingFrames(const std::vector<glm::vec3>& path) {
+  const std::size_t rings = path.size();
+  // Walking back from the end leaves the direction of the first segment that has a length.
+  glm::vec3 tangent(0, 0, 1);
+  for (std::size_t j = rings - 1; j > 0; --j) tangent = DirectionOr(path[j] - path[j - 1], tangent);
+  glm::vec3 side(0.0f);
+  std::vector<RingFrame> frames;
+  frames.reserve(rings);
+  for (std::size_t j = 0; j < rings; ++j) {
+    // Inner rings face along the line between their two neighbours, which splits the bend; the
+    // clamped indices make the end rings use their single segment.
+    const glm::vec3 next = DirectionOr(path[std::min(j + 1, rings - 1)] - path[j > 0 ? j - 1 : 0], tangent);
+    if (j == 0) {
+      side = glm::cross(next, glm::vec3(0, 1, 0));
+      // A vertical tangent is parallel to +y and gives no cross product, so +x takes its place.
+      if (glm::length(side) < 1e-6f) side = glm::cross(next, glm::vec3(1, 0, 0));
+      side = glm::normalize(side);
+    } else {
+      // The wall follows the segment, so the side goes by way of the segment's direction.
+      const glm::vec3 segment = DirectionOr(path[j] - path[j - 1], tangent);
+      side = Carry(Carry(side, tangent, segment), segment, next);
+    }
+    tangent = next;
+    frames.push_back({side, glm::normalize(glm::cross(side, tangent))});
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Builds ready-made meshes by filling arrays and handing them to a new Mesh, vertices first
 // because its other setters check against the vertex count. A triangle a, b, c fronts along
-// cross(b - a, c - a): the quad has its order written out, while the box and the tube compare that
-// product with the outward normal and swap two indices where it points inward.
+// cross(b - a, c - a): the quad and the tube have their order written out, while the box compares
+// that product with the outward normal and swaps two indices where it points inward.
 std::shared_ptr<Mesh> MeshPrimitives::Quad(const glm::vec2& size) {
   auto mesh = std::make_shared<Mesh>("Quad");
   const glm::vec2 h = size * 0.5f;
@@ -56,28 +111,20 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Tube(const std::vector<glm::vec3>& path, float radius, int segments) {
   auto mesh = std::make_shared<Mesh>("Tube");
-  // Too short a path or too few segments gives a mesh without vertices. Past this point at least
-  // one triangle exists, which the winding test below relies on.
+  // Too short a path or too few segments gives a mesh without vertices.
   if (path.size() < 2 || segments < 3) return mesh;
   const std::size_t rings = path.size();
   const auto ringSize = static_cast<std::uint32_t>(segments + 1);
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uvs;
+  const std::vector<RingFrame> frames = RingFrames(path);
   float length = 0;
   std::vector<float> along(rings, 0.0f);
   // Running distance from the start: gaps of 1 and 3 give 0, 1, 4, and so v values of 0, 0.25 and
   // 1.
   for (std::size_t j = 1; j < rings; ++j) along[j] = length += glm::length(path[j] - path[j - 1]);
   for (std::size_t j = 0; j < rings; ++j) {
-    // Inner rings face along the line between their two neighbours, which splits the bend; the
-    // clamped indices make the end rings use their single segment.
-    glm::vec3 tangent = path[std::min(j + 1, rings - 1)] - path[j > 0 ? j - 1 : 0];
-    tangent = glm::length(tangent) > 0 ? glm::normalize(tangent) : glm::vec3(0, 0, 1);
-    glm::vec3 side = glm::cross(tangent, glm::vec3(0, 1, 0));
-    // A vertical tangent is parallel to +y and gives no cross product, so +x takes its place.
-    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(1, 0, 0));
-    side = glm::normalize(side);
-    const glm::vec3 up = glm::normalize(glm::cross(side, tangent));
+    const auto& [side, up] = frames[j];
     for (int k = 0; k <= segments; ++k) {
       // The modulo gives the seam vertex exactly the first vertex's angle, so the ring closes
       // without a rounding gap while u still reaches 1.
@@ -89,16 +136,17 @@
     }
   }
   std::vector<std::uint32_t> indices;
+  // With up = cross(side, tangent) in every frame, all rings run the same way round their tangents,
+  // so one written order fronts along the normals whichever way the path turns.
   for (std::uint32_t j = 0; j + 1 < rings; ++j) {
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(segments); ++k) {
       const std::uint32_t a = j * ringSize + k, c = (j + 1) * ringSize + k;
       indices.insert(indices.end(), {a, c, a + 1, a + 1, c, c + 1});
     }
   }
-  // Keep the fronts outward whichever way the path turns the rings.
-  const glm::vec3 face = glm::cross(vertices[indices[1]] - vertices[indices[0]], vertices[indices[2]] - vertices[indices[0]]);
-  // Only the first triangle is tested, and its result decides the winding of the whole tube.
-  if (glm::dot(face, normals[indices[0]]) < 0) {
+  // A negative radius puts each vertex opposite its normal; swapping keeps the fronts on the
+  // normals' side.
+  if (radius < 0) {
     for (std::size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   }
   mesh->SetVertices(std::move(vertices));
